The `HubXmlLimits` tests spend avoidable work on their large inputs. Measuring how deep TinyXML nested a parsed document makes a function call and a type query for each node, and the repeated input texts are regrown as they are built. Please make both cheaper, with the same depths and texts as today, so that large messages stay cheap to test. Then cover large messages that nest as well as repeat: accepted ones, and one whose only violation comes at the very end. The measured depth should also be checked exactly on a few small documents.

`ElementDepth` is the part of this test code that runs once per parsed node, so its cost grows with the input. Today it recurses into each child and then calls `ToElement()` on that child to decide whether to add 1. For the text made by `Repeat("<a/>", 10000)`, that means 10000 recursive calls that find no children, each paired with a virtual `ToElement()` call. All of that produces the answer 1, which was already known after the first sibling.

`Repeat` has a smaller problem of the same kind. It starts from an empty string and appends `piece` again and again, so the string reallocates and copies itself several times on the way to its final size. That size is known before the loop starts: it is 30000 bytes for `<a>` repeated 10000 times. Reserving it up front leaves one allocation, and the returned text is the same.

For the depth, I want a loop that follows the `FirstChild()`, `NextSibling()` and `Parent()` links and keeps the current level in a local variable. Going down adds 1 to the level and going up subtracts 1. This relies on a property of TinyXML: below the document, only elements get children when a text is parsed. The number of links followed downwards is therefore the number of enclosing elements, and comments or text nodes never add a level for anything beneath them. The loop also makes the type query rare, because `ToElement()` matters only when the current level is greater than `deepest`. On the flat input, the first `<a/>` raises `deepest` to 1, and no later sibling needs the query.

A small mixed input shows that the result does not change. For `<a></a><b><c/></b><d/>`, the recursive version returns 0 from `a`, `c` and `d` and 1 from `b`, so the document gets 2, after four `ToElement()` calls. In the loop, `a` at level 1 sets `deepest` to 1, `b` is skipped without a query, and `c` at level 2 sets it to 2. The loop then climbs back to `b`, moves on to `d` at level 1, and ends at the document with 2 after two queries.

I considered keeping the recursion and only moving the `ToElement()` call behind a comparison. That would still make a call for each leaf, and in a wide message nearly all nodes are leaves. Stopping as soon as some limit is passed would be cheaper still on deep trees, but the function would then no longer report the real depth, which is what makes it useful as an independent measurement. Either way the work stays linear in the number of nodes; the gain is a smaller cost per node.

The climb is where a mistake would be easy. It must stop at the node that was passed in, and it must not look for siblings of that node, so the loop compares against `&top` before it asks for `NextSibling()`. A document without children never enters the loop and gives 0. A document that holds only a comment enters it, finds that the comment is not an element, and also gives 0.

Because the measurement is being rewritten, I want it pinned on its own with exact values. A depth that came out too small could otherwise go unnoticed, since the main test probably only compares it with an upper bound. The small documents cover an empty document, a lone comment, a comment and text inside an element, a return to a sibling after a descent, and a deeper branch that comes after a shallow one.

The existing large inputs are either purely deep or purely flat, so neither makes the walk descend and climb repeatedly. I add `<a><b><c/></b></a>` repeated 10000 times, which should be accepted, and the same text followed by one tree with a fourth level, which should be refused. A third input puts 10000 short elements and comments containing `</a>` under one root, and it should be accepted too. `FitsXmlLimits` promises a check of UTF-8 validity and nesting depth, with no limit on length, so these expectations follow from its contract.

@@ -9,17 +9,32 @@
 namespace {
 
 // How deep TinyXML itself nests the elements it parsed.
-int ElementDepth(const TiXmlNode& node) {
+// Follows the links between the nodes instead of recursing, and asks for a node's type
+// only where an element would raise the result. Below the top only elements have
+// children, so the level of a node is the number of elements around it plus one.
+int ElementDepth(const TiXmlNode& top) {
     int deepest = 0;
-    for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
-        const int depth = ElementDepth(*child) + (child->ToElement() ? 1 : 0);
-        if (depth > deepest) deepest = depth;
+    int level = 1;
+    const TiXmlNode* node = top.FirstChild();
+    while (node) {
+        if (level > deepest && node->ToElement()) deepest = level;
+        if (const TiXmlNode* child = node->FirstChild()) {
+            node = child;
+            ++level;
+            continue;
+        }
+        while (node != &top && !node->NextSibling()) {
+            node = node->Parent();
+            --level;
+        }
+        node = node == &top ? nullptr : node->NextSibling();
     }
     return deepest;
 }
 
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
+    out.reserve(piece.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) out += piece;
     return out;
 }
@@ -59,6 +74,10 @@
         {"<a>\xED\xA0\x80</a>", false},
         {Repeat("<a>", 10000), false},
         {Repeat("<a/>", 10000), true},
+        // Large messages that go down and up again many times.
+        {Repeat("<a><b><c/></b></a>", 10000), true},
+        {Repeat("<a><b><c/></b></a>", 10000) + "<a><b><c><d/></c></b></a>", false},
+        {"<a>" + Repeat("<b>x</b><!-- </a> -->", 10000) + "</a>", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
@@ -71,4 +90,24 @@
     }
 }
 
+// The measure the test above relies on.
+TEST(HubXmlLimits, MeasuresElementDepthExactly) {
+    EXPECT_EQ(ElementDepth(TiXmlDocument()), 0);
+    const struct {
+        const char* text;
+        int depth;
+    } cases[] = {
+        {"<!-- <a> -->", 0},
+        {"<a><!-- <b> -->x</a>", 1},
+        {"<a></a><b><c/></b><d/>", 2},
+        {"<a><b/><c><d/></c></a><e/>", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TiXmlDocument document;
+        document.Parse(c.text, nullptr, TIXML_ENCODING_UTF8);
+        EXPECT_EQ(ElementDepth(document), c.depth);
+    }
+}
+
 }  // namespace
